The permission catalogue tests count only the deny permissions of each key, so an allow permission that is missing or misnamed beside a correct deny permission can go unnoticed as long as the total still adds up. The naming rules should be tested across the whole catalogue. Every deny permission needs an allow partner, and both should name the same command, apart from the dialog aliases ask and confirm. Every permission should be found under its qualified identifier. Representative keys should map to the right plug-in. These names are what people write in capabilities, so a slip must fail a test.

The helper command_count looks only at map keys that start with "deny-". Its comment justifies this by saying that each command gets one allow and one deny permission, so one prefix is enough to count commands. That is a sound way to count commands, but the count assumes the pairing and does not test it. Nothing in the helper or in the per-key loop looks at the allow side.

The total of 361 does not close this gap. Suppose the dialog key held an entry called "grant-ask" where "allow-ask" belongs. The deny count for dialog is still 5, which is the 3 plus 2 that the comment above the test describes, and the number of entries in the catalogue has not changed. Both of those expectations pass. With a count per prefix, the dialog key gives 4 allow entries against an expected 5, and the failure message names the key.

I therefore let the counting helper take the prefix as a parameter instead of writing a second, nearly identical helper. The name command_count no longer fits once the function can also count allow entries, so it becomes permissions_with_prefix. It lives in the anonymous namespace, so no other file can depend on the old name. The deny expectation keeps its value and its message, including the remark about ask and confirm.

The allow count equals the command count for each key except opener. That key also carries allow-default-urls, a permission that grants no command and exists for its URL scope, so it has no deny partner. I express this as an allow_only value of 1 for opener and 0 elsewhere. A third column in the expectation table would work too, but it would repeat a zero for every other key and hide the one interesting case.

I also compare the size of each key's permission map with twice the command count plus allow_only. For dialog that is 10. This catches an entry with neither prefix, which both prefix counts would skip, and it reports the key at fault where the overall total can only say that some number is off.

Counts say nothing about contents, because they read only entry.first. If deny-start-dragging stored the command "start-dragging" with a hyphen, every count would still be right. So I add a walk over the whole catalogue that starts from each deny entry, strips the prefix and looks for the allow entry with the same remaining name. For "start-dragging" the small command_name helper produces "start_dragging", and both permissions must hold exactly that one command. The hyphenated value then fails with the qualified identifier in the message.

Starting from the deny side is deliberate. A walk from the allow side would trip over allow-default-urls and need an exception inside the loop. The allow entries that have no partner are already covered by the count, and I pin the one legitimate case where its scope is tested: it denies nothing, and opener:deny-default-urls does not exist.

Ask and confirm need care. The existing expectation says that dialog:deny-confirm denies "message", so the conversion from kebab-case to snake_case does not hold for these aliases. The walk still requires that they have an allow partner, that the allow entry denies nothing and that the deny entry allows nothing. It skips only the comparison of command names. I do not add a claim about which command deny-ask denies, because the tests I am working from state that only for confirm, and a guess has no place in an expectation.

The next rule is about lookup. Permission documents its identifier as relative to the key, and find_permission takes the key and the identifier joined by a colon. A new test builds that string for each entry, checks that the stored identifier matches its map key, and expects the lookup to return a pointer to that very entry. Comparing the pointer is stricter than comparing identifiers, since the same identifier could appear under two keys. It relies on the lookup returning the address of the catalogue's own element, which the const Permission* in the signature very probably implies.

The present failing lookups cover an unknown permission, an unknown key and an id without a key. Two near misses are more likely in a real capability, so I add them. "window:allow-start-dragging" uses the plug-in's name in place of the key "core:window", and "core:window:start-dragging" leaves out the "allow-" that belongs to the identifier. Both must fail, because neither spells an existing key followed by an existing identifier.

The first of those mistakes is tempting because keys and plug-in names differ, and plugin_of_key is the function that relates them. Its header comment gives "core:window" as "window" and "dialog" as "dialog". I pin those two, add "core:webview" as a second core key, and add "window-state", which has to come back whole and not be confused with "window". I leave the bare "core" key out, since it has no commands and the header does not say what the function returns for it.

All of this describes the catalogue as its comments and counts already define it, so I expect the program to satisfy every new check without any change to it. The one thing still to confirm by running the suite is that each identifier outside the two dialog aliases really follows the snake_case rule. If one does not, the walk will name it, and that is the information a maintainer would want. The only new includes are string and string_view, which the new helpers use directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/catalogue.h"
 
@@ -9,20 +11,28 @@
 
 namespace {
 
-// Counts a plugin's commands by its "deny-" entries. Each command gets one allow and one deny
-// permission, so counting a single prefix counts each command once, and allow-only entries such as
-// scope permissions are left out.
-std::size_t command_count(const PluginPermissions& plugin) {
+// Counts a plugin's permissions by prefix. Each command gets one allow and one deny permission, so
+// "deny-" counts each command once. "allow-" also counts allow-only entries such as scope
+// permissions.
+std::size_t permissions_with_prefix(const PluginPermissions& plugin, std::string_view prefix) {
   return static_cast<std::size_t>(
       std::count_if(plugin.permissions.begin(), plugin.permissions.end(),
-                    [](const auto& entry) { return entry.first.starts_with("deny-"); }));
+                    [prefix](const auto& entry) { return entry.first.starts_with(prefix); }));
+}
+
+// The command that a kebab-case name stands for: "start-dragging" -> "start_dragging".
+std::string command_name(std::string_view name) {
+  std::string command(name);
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
 }
 
 }  // namespace
 
 // Pins the catalogue's shape: 361 permissions in all, and a per-key command count. The key "core"
 // has no commands of its own. The dialog count is 3 plus 2 because deny-ask and deny-confirm are
-// counted as well.
+// counted as well. The allow count of a key follows from its command count, and no permission has
+// any other prefix.
 TEST(PermissionCatalogue, CountsPerKeyAndInAll) {
   const Catalogue& catalogue = permission_catalogue();
   EXPECT_EQ(permission_count(catalogue), 361u);
@@ -37,7 +47,13 @@
   ASSERT_EQ(catalogue.size(), commands.size());
   for (const auto& [key, count] : commands) {
     ASSERT_TRUE(catalogue.contains(key)) << key;
-    EXPECT_EQ(command_count(catalogue.at(key)), count) << key << " (dialog counts ask, confirm)";
+    const PluginPermissions& plugin = catalogue.at(key);
+    EXPECT_EQ(permissions_with_prefix(plugin, "deny-"), count)
+        << key << " (dialog counts ask, confirm)";
+    // Only opener has an allow permission without a deny partner: allow-default-urls.
+    const std::size_t allow_only = key == "opener" ? 1u : 0u;
+    EXPECT_EQ(permissions_with_prefix(plugin, "allow-"), count + allow_only) << key;
+    EXPECT_EQ(plugin.permissions.size(), 2 * count + allow_only) << key;
   }
 }
 
@@ -63,11 +79,52 @@
   EXPECT_EQ((*find_permission(permission_catalogue(), "dialog:deny-confirm"))->denied_commands,
             std::vector<std::string>{"message"});
 
+  // Over the whole catalogue, "deny-x" has an "allow-x" beside it, and both name one command.
+  constexpr std::string_view deny_prefix = "deny-";
+  for (const auto& [key, plugin] : permission_catalogue()) {
+    for (const auto& [identifier, denied] : plugin.permissions) {
+      if (!identifier.starts_with(deny_prefix)) continue;
+      const std::string name = identifier.substr(deny_prefix.size());
+      const auto allowed = plugin.permissions.find("allow-" + name);
+      ASSERT_TRUE(allowed != plugin.permissions.end()) << key << ":" << identifier;
+      EXPECT_TRUE(allowed->second.denied_commands.empty()) << key << ":allow-" << name;
+      EXPECT_TRUE(denied.allowed_commands.empty()) << key << ":" << identifier;
+      // The aliases do not name a command of their own.
+      if (key == "dialog" && (name == "ask" || name == "confirm")) continue;
+      const std::vector<std::string> command = {command_name(name)};
+      EXPECT_EQ(allowed->second.allowed_commands, command) << key << ":allow-" << name;
+      EXPECT_EQ(denied.denied_commands, command) << key << ":" << identifier;
+    }
+  }
+
   // Lookup fails for an unknown permission under a known key, for an unknown key, and for an id
   // with no key prefix at all.
   EXPECT_FALSE(find_permission(permission_catalogue(), "core:window:allow-fly"));
   EXPECT_FALSE(find_permission(permission_catalogue(), "nothing:allow-x"));
   EXPECT_FALSE(find_permission(permission_catalogue(), "allow-x"));
+  // A core plug-in's bare name is not its key, and "allow-" is part of the identifier.
+  EXPECT_FALSE(find_permission(permission_catalogue(), "window:allow-start-dragging"));
+  EXPECT_FALSE(find_permission(permission_catalogue(), "core:window:start-dragging"));
+}
+
+TEST(PermissionCatalogue, QualifiedIdentifierFindsItsOwnEntry) {
+  const Catalogue& catalogue = permission_catalogue();
+  for (const auto& [key, plugin] : catalogue) {
+    for (const auto& [identifier, permission] : plugin.permissions) {
+      const std::string qualified = key + ":" + identifier;
+      EXPECT_EQ(permission.identifier, identifier) << qualified;
+      auto found = find_permission(catalogue, qualified);
+      ASSERT_TRUE(found) << qualified;
+      EXPECT_EQ(*found, &permission) << qualified;
+    }
+  }
+}
+
+TEST(PermissionCatalogue, PluginOfKeyDropsTheCorePrefix) {
+  EXPECT_EQ(plugin_of_key("core:window"), "window");
+  EXPECT_EQ(plugin_of_key("core:webview"), "webview");
+  EXPECT_EQ(plugin_of_key("dialog"), "dialog");
+  EXPECT_EQ(plugin_of_key("window-state"), "window-state");
 }
 
 TEST(PermissionCatalogue, DefaultUrlsScopeAndDefaultSets) {
@@ -77,6 +134,9 @@
   auto urls = find_permission(catalogue, "opener:allow-default-urls");
   ASSERT_TRUE(urls);
   EXPECT_TRUE((*urls)->allowed_commands.empty());
+  // It denies nothing either, and it has no deny partner.
+  EXPECT_TRUE((*urls)->denied_commands.empty());
+  EXPECT_FALSE(find_permission(catalogue, "opener:deny-default-urls"));
   ASSERT_TRUE((*urls)->scope);
   const std::vector<nlohmann::json> expected = {
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
